The tests for the file commands leave some outcomes open. Reading a file is tried at a single cursor position, and writing a block with a single block and an N to the overwrite question. No test saves twice, writes a text of several lines to the disk, or saves into a subdirectory. The tests for a failed write, a not ready drive, devices and the new-file probe do not notice a session that ends early. Please cover these cases, and where the outcome is known, compare everything left on the drive, so that stray or lost files show up.

The save test is the strongest one here, because it lists the drive after each case and compares the listing with the `after` map. A stray file fails it just as a missing one does. The other tests look at single names with `Get` or `fs::exists`, so they only notice the files somebody thought of. I want the same whole-drive comparison available to them, and then I want to use it for situations that have no test yet.

The listing in the save test cannot simply be copied. It calls `Get` on each entry, and `Get` opens the name with an `ifstream`. The devices test keeps a FIFO called PIPE on the drive, and opening that for reading would block, since no writer ever comes. A dangling link such as LINK.TXT would read as an empty string and look like an empty file. The shared listing therefore asks `symlink_status()` first and opens regular files only. A directory becomes `<dir>`, a link is shown with the last part of its target, and anything else becomes `<device>`.

The listing is recursive as well. That matters for the not ready drive, because a failed save to `C:\FLOPPY\A.TXT` should leave nothing inside FLOPPY, and the present check on A.TXT in the root says nothing about that. It also allows a save row for `C:\SUB\FOO.TXT`, where the backup belongs beside the file. With a flat listing, SUB would be one entry and its contents would stay unknown. `Put` has to create the parent directory for that row, which has no effect on names in the root.

The second gap is how a run can end. When the editor waits for a key and nothing answers, the simulated session ends the run and puts the reason in `failure()`. The rest of the body then probably does not run, so its checks cannot fail. Four tests never look at `failure()`: the failed write, the not ready drive, the devices and the new-file probe. In the devices test, a session that stopped after PIPE would never check NUL, and the printed text would still match. Checking for an empty `failure()` closes this.

I considered wrapping `InEditor` in a local function that makes this check itself. The tests that already have the check write it out, some with `c.what` attached, and a wrapper would either lose that label or need another parameter. Writing the line out in the four tests is plainer and matches the file.

For saving, every row today writes the one-line text "new", so nothing pins the line ends of a text on the disk. I give the row a text field whose default is `{"new"}`, which leaves the existing rows as they are. The lines "ab", an empty line and "cd" should give `ab\r\n\r\ncd` and then 1Ah. The lines "ab" and an empty last line should give `ab\r\n` and then 1Ah. Both follow the form already known from the printer and block tests: CR LF between the lines and none after the last.

Saving twice in one session deserves its own test. The existing rows save once, all but the one for a new file over a file that was there before the editor started. Starting from FOO.TXT with "old", saving "one" leaves "old" in FOO.BAK. Saving "two" and "lines" after that must put "one" with its Ctrl-Z into FOO.BAK. A backup made only on the first save would pass every present row and fail here. Looking at the drive after each save shows which of the two went wrong.

The failed write gets one more check besides the normal end: the window still holds the text that could not be saved. The comment above that test promises that nothing typed is lost, yet the present lines check only the `Modified` flag. I leave the comparison of BIG.TXT as the size bound it is, because the exact length of a partial file depends on how the editor buffers, and that is not something a test should fix.

For reading, the three rows all start from "XY" with the cursor on line 1, column 2, so the expected 1 and 2 are constants in the checks. An editor that always reported line 1 as the beginning of the block would pass. I move the starting text and the cursor into the row. With "first", "XY", "last" and the cursor on line 2, column 2, reading `ab\r\ncd` should give "first", "Xab", "cdY", "last", with the block from line 2, column 2 to line 3, column 3. The present constants could not express this. Further rows put the cursor in front of the line and behind its end, and read a file with an empty line in the middle.

The read test can also check the block in a way that does not depend on column arithmetic. Writing the fresh block straight to OUT.TXT must return the bytes of IN.TXT plus the final Ctrl-Z. For `ab\r\ncd\r\n` the block ends at line 3, column 1, so the written file must keep the last CR LF. This also fills a gap around `Modified`: the block test only shows that a false flag stays false, while here the flag is true before the block is written and must still be true afterwards.

The block test marks a single region, from line 1, column 3 to line 2, column 3. A separate table covers a part of one line, a whole line without and with its line end, a block over a complete middle line, and the whole text. In "abcdef", "ghij", "klm", the marks 1,5 and 3,3 should give `ef\r\nghij\r\nkl` and then 1Ah. Each row runs once with `Modified` false and once with it true, and compares the text in the window, since writing a block must not alter it.

Only the N answer to the overwrite question is tested, so a command that never overwrote anything would pass. The new test answers Y over a file that is longer than the block, because a write that did not truncate would leave the old tail behind. I compare only OLD.TXT there. Whether the command keeps a backup of an overwritten file is not settled by the checks I have, so the test should not claim an answer.

In the probe test, the three separate questions about LINK.TXT, ELSEWHERE and FRESH.TXT become one comparison with a drive that holds only the link, still pointing at ELSEWHERE. That contains all three and also catches a temporary file or a link replaced by another. The same holds for the block test, where the comparison includes the absence of BLK.BAK. No existing check becomes weaker.

Every new case uses a session of its own, as the save and read tables already do, so one row cannot leave files or prompt defaults to the next. Each prompt for a name in the new cases is the first of its kind in its session. The expected values are exact bytes, lines and columns, so a failure shows directly what differs.

@@ -39,6 +39,8 @@
 // and checks CurrentWindow, ErrorFlag and BlockMarks. Tests that look at messages call
 // AnswerMessages before InEditor, and Shown then searches what was collected.
 void Put(pc::sim::Session& s, const std::string& name, const std::string& bytes) {
+  // A name may lie in a subdirectory ("SUB/FOO.TXT"), which is made for it.
+  fs::create_directories((s.drive() / name).parent_path());
   // The temporary stream is destroyed at the end of this statement, so the file is closed and
   // complete before the editor can open it.
   std::ofstream(s.drive() / name, std::ios::binary) << bytes;
@@ -53,6 +55,34 @@
   return out.str();
 }
 
+// Everything on the drive, by its path from the root with "/" between the parts. Comparing the
+// whole of it, rather than reading the expected names, also catches files that should not be
+// there. The map puts the names in order, since the iterator promises none.
+using Files = std::map<std::string, std::string>;
+
+Files OnDrive(pc::sim::Session& s) {
+  Files files;
+  for (const auto& e : fs::recursive_directory_iterator(s.drive())) {
+    const std::string name = e.path().lexically_relative(s.drive()).generic_string();
+    // Only regular files are opened: a FIFO would block, and a link would show its target.
+    switch (e.symlink_status().type()) {
+      case fs::file_type::regular:
+        files[name] = Get(s, name);
+        break;
+      case fs::file_type::directory:
+        files[name] = "<dir>";
+        break;
+      case fs::file_type::symlink:
+        files[name] = "<link " + fs::read_symlink(e.path()).filename().string() + ">";
+        break;
+      default:
+        files[name] = "<device>";
+        break;
+    }
+  }
+  return files;
+}
+
 using test::AnswerMessages;
 using test::Messages;
 using test::Replies;
@@ -64,6 +94,7 @@
     std::string name;                          // the window's file
     std::map<std::string, std::string> before;  // files on the drive
     std::map<std::string, std::string> after;
+    Lines text = {"new"};                      // what the window holds
   };
   // Each row gives the whole drive before and after. In the first, "old" moves from FOO.TXT to
   // FOO.BAK and FOO.TXT becomes "new" plus the Ctrl-Z (1Ah) that ends a saved text. The name
@@ -78,6 +109,13 @@
       {"a new file gets no backup", "C:\\NEW.TXT", {}, {{"NEW.TXT", "new\x1a"}}},
       {"a backup saved is written without a backup of itself", "C:\\X.BAK", {{"X.BAK", "old"}},
        {{"X.BAK", "new\x1a"}}},
+      {"the backup stays in the directory of the file", "C:\\SUB\\FOO.TXT",
+       {{"SUB/FOO.TXT", "old"}},
+       {{"SUB", "<dir>"}, {"SUB/FOO.TXT", "new\x1a"}, {"SUB/FOO.BAK", "old"}}},
+      {"CR LF stands between the lines", "C:\\L.TXT", {}, {{"L.TXT", "ab\r\n\r\ncd\x1a"}},
+       {"ab", "", "cd"}},
+      {"an empty last line ends the file with CR LF", "C:\\L.TXT", {}, {{"L.TXT", "ab\r\n\x1a"}},
+       {"ab", ""}},
   };
   // Every case has a session of its own: the comparison covers the whole drive, so a file left by
   // the case before would fail it.
@@ -85,7 +123,7 @@
     pc::sim::Session s;
     for (const auto& [name, bytes] : c.before) Put(s, name, bytes);
     InEditor(s, [&] {
-      StartWindows({"new"});
+      StartWindows(c.text);
       CurrentWindow->FileName = c.name;
       CurrentWindow->Modified = true;
       WriteTextFile(c.name, true);
@@ -93,13 +131,30 @@
       EXPECT_FALSE(CurrentWindow->Modified) << c.what;
     });
     EXPECT_EQ(s.failure(), "") << c.what;
-    std::map<std::string, std::string> files;
-    // Listing the directory, rather than reading the expected names, also catches files that
-    // should not be there. The map puts the names in order, since the iterator promises none.
-    for (const auto& e : fs::directory_iterator(s.drive()))
-      files[e.path().filename().string()] = Get(s, e.path().filename().string());
-    EXPECT_EQ(files, c.after) << c.what;
+    EXPECT_EQ(OnDrive(s), c.after) << c.what;
   }
+}
+
+// The backup is always one save behind: the second save of a session moves the first one there,
+// and the text from before the session is gone.
+TEST(QuillFiles, EachSaveTurnsTheOneBeforeIntoTheBackup) {
+  pc::sim::Session s;
+  Put(s, "FOO.TXT", "old");
+  InEditor(s, [&] {
+    StartWindows({"one"});
+    CurrentWindow->FileName = "C:\\FOO.TXT";
+    CurrentWindow->Modified = true;
+    WriteTextFile("C:\\FOO.TXT", true);
+    EXPECT_FALSE(ErrorFlag);
+    EXPECT_EQ(OnDrive(s), (Files{{"FOO.TXT", "one\x1a"}, {"FOO.BAK", "old"}}));
+    test::SetText({"two", "lines"});
+    CurrentWindow->Modified = true;
+    WriteTextFile("C:\\FOO.TXT", true);
+    EXPECT_FALSE(ErrorFlag);
+    EXPECT_FALSE(CurrentWindow->Modified);
+  });
+  EXPECT_EQ(s.failure(), "");
+  EXPECT_EQ(OnDrive(s), (Files{{"FOO.TXT", "two\r\nlines\x1a"}, {"FOO.BAK", "one\x1a"}}));
 }
 
 // A file system that fills up half-way through the save: the old text stays in the backup,
@@ -135,7 +190,10 @@
     EXPECT_TRUE(ErrorFlag);
     EXPECT_TRUE(Shown("Disk write error"));
     EXPECT_TRUE(CurrentWindow->Modified);
-  });
+    EXPECT_EQ(test::TextOf(CurrentWindow), text);
+  });
+  // A run that ends early skips the checks left in its body, so the end is checked as well.
+  EXPECT_EQ(s.failure(), "");
   EXPECT_EQ(Get(s, "BIG.BAK"), "old text\r\n");
   EXPECT_LT(Get(s, "BIG.TXT").size(), 10000u);
 }
@@ -161,7 +219,9 @@
     EXPECT_FALSE(ErrorFlag);
     EXPECT_FALSE(CurrentWindow->Modified);
   });
-  EXPECT_EQ(Get(s, "A.TXT"), "text\x1a");
+  EXPECT_EQ(s.failure(), "");
+  // The failed save has left nothing behind, neither in FLOPPY nor beside it.
+  EXPECT_EQ(OnDrive(s), (Files{{"A.TXT", "text\x1a"}, {"FLOPPY", "<dir>"}}));
 }
 
 TEST(QuillFiles, DevicesGetNoCtrlZAndAreNotReadIntoAText) {
@@ -189,26 +249,38 @@
   // The printer gets the two lines with CR LF between them, nothing after the last, and no Ctrl-Z,
   // unlike a file on the disk.
   EXPECT_EQ(s.printed(), "ab\r\ncd");
+  EXPECT_EQ(s.failure(), "");
+  // Neither PRN nor NUL has become a file, and PIPE is still what it was.
+  EXPECT_EQ(OnDrive(s), (Files{{"PIPE", "<device>"}}));
 }
 
 TEST(QuillFiles, ReadFileGoesInAtTheCursorAsTheBlock) {
   struct Case {
     const char* what;
     std::string bytes;
-    Lines text;
+    Lines before;
+    int line, col;  // the cursor, and so the block's beginning
+    Lines text;     // afterwards
     int end_line, end_col;
   };
   std::vector<Case> cases = {
-      {"without a final line end", "ab\r\ncd", {"Xab", "cdY"}, 2, 3},
-      {"with a final line end", "ab\r\ncd\r\n", {"Xab", "cd", "Y"}, 3, 1},
-      {"one line", "ab", {"XabY"}, 1, 4},
+      {"without a final line end", "ab\r\ncd", {"XY"}, 1, 2, {"Xab", "cdY"}, 2, 3},
+      {"with a final line end", "ab\r\ncd\r\n", {"XY"}, 1, 2, {"Xab", "cd", "Y"}, 3, 1},
+      {"one line", "ab", {"XY"}, 1, 2, {"XabY"}, 1, 4},
+      {"an empty line in the file", "ab\r\n\r\ncd", {"XY"}, 1, 2, {"Xab", "", "cdY"}, 3, 3},
+      {"in front of the line", "ab\r\ncd", {"XY"}, 1, 1, {"ab", "cdXY"}, 2, 3},
+      {"behind the line", "ab\r\ncd", {"XY"}, 1, 3, {"XYab", "cd"}, 2, 3},
+      {"between other lines", "ab\r\ncd", {"first", "XY", "last"}, 2, 2,
+       {"first", "Xab", "cdY", "last"}, 3, 3},
+      {"one line with its end between others", "ab\r\n", {"first", "XY", "last"}, 2, 2,
+       {"first", "Xab", "Y", "last"}, 3, 1},
   };
   for (const Case& c : cases) {
     pc::sim::Session s;
     Put(s, "IN.TXT", c.bytes);
     InEditor(s, [&] {
-      StartWindows({"XY"});
-      test::MoveTo(1, 2);
+      StartWindows(c.before);
+      test::MoveTo(c.line, c.col);
       StuffKeys("in.txt\r");
       ExecuteCommand(42);
       WindowRec* w = CurrentWindow;
@@ -216,16 +288,22 @@
       EXPECT_TRUE(w->Modified) << c.what;
       // The cursor stays where the text went in, so it stands at the block's beginning and not
       // behind the new text.
-      EXPECT_EQ(test::LineNo(w, w->CurrentLine), 1) << c.what;
-      EXPECT_EQ(w->CursorCol, 2) << c.what;
-      EXPECT_EQ(test::LineNo(w, BlockMarks.BeginLine), 1) << c.what;
-      EXPECT_EQ(BlockMarks.BeginCol, 2) << c.what;
+      EXPECT_EQ(test::LineNo(w, w->CurrentLine), c.line) << c.what;
+      EXPECT_EQ(w->CursorCol, c.col) << c.what;
+      EXPECT_EQ(test::LineNo(w, BlockMarks.BeginLine), c.line) << c.what;
+      EXPECT_EQ(BlockMarks.BeginCol, c.col) << c.what;
       EXPECT_EQ(test::LineNo(w, BlockMarks.EndLine), c.end_line) << c.what;
       EXPECT_EQ(BlockMarks.EndCol, c.end_col) << c.what;
       EXPECT_FALSE(BlockMarks.Hidden) << c.what;
       test::ExpectWindowsValid(c.what);
+      // The block is what the file held, so writing it out at once gives the same bytes again.
+      // The text itself is still unsaved after that.
+      StuffKeys("out.txt\r");
+      ExecuteCommand(44);
+      EXPECT_TRUE(w->Modified) << c.what;
     });
     EXPECT_EQ(s.failure(), "") << c.what;
+    EXPECT_EQ(OnDrive(s), (Files{{"IN.TXT", c.bytes}, {"OUT.TXT", c.bytes + "\x1a"}})) << c.what;
   }
 }
 
@@ -254,9 +332,63 @@
     EXPECT_FALSE(CurrentWindow->Modified);
   });
   EXPECT_EQ(s.failure(), "");
-  EXPECT_EQ(Get(s, "BLK.TXT"), "cdef\r\ngh\x1a");
-  EXPECT_EQ(Get(s, "OLD.TXT"), "keep");
-  EXPECT_FALSE(fs::exists(s.drive() / "BLK.BAK"));
+  // The whole drive: no backup has been made of either file.
+  EXPECT_EQ(OnDrive(s), (Files{{"BLK.TXT", "cdef\r\ngh\x1a"}, {"OLD.TXT", "keep"}}));
+}
+
+TEST(QuillFiles, WriteBlockReplacesTheFileOnYes) {
+  pc::sim::Session s;
+  // Longer than the block, so that a file written over but not cut would show its old end.
+  Put(s, "OLD.TXT", "a text longer than the block");
+  AnswerMessages(s);
+  InEditor(s, [&] {
+    StartWindows({"abcdef"});
+    test::MoveTo(1, 3);
+    ExecuteCommand(52);
+    test::MoveTo(1, 5);
+    ExecuteCommand(53);
+    StuffKeys("old.txt\rY");
+    ExecuteCommand(44);
+  });
+  EXPECT_EQ(s.failure(), "");
+  // Only the file itself is compared; this test does not settle whether its old text is kept.
+  EXPECT_EQ(Get(s, "OLD.TXT"), "cd\x1a");
+}
+
+TEST(QuillFiles, WriteBlockWritesWhatLiesBetweenTheMarks) {
+  const Lines text = {"abcdef", "ghij", "klm"};
+  struct Case {
+    const char* what;
+    int begin_line, begin_col, end_line, end_col;  // the end is behind the last character
+    std::string bytes;
+  };
+  std::vector<Case> cases = {
+      {"a part of one line", 1, 2, 1, 4, "bc\x1a"},
+      {"a line without its end", 1, 1, 1, 7, "abcdef\x1a"},
+      {"a line with its end", 1, 1, 2, 1, "abcdef\r\n\x1a"},
+      {"over a whole line", 1, 5, 3, 3, "ef\r\nghij\r\nkl\x1a"},
+      {"the whole text", 1, 1, 3, 4, "abcdef\r\nghij\r\nklm\x1a"},
+  };
+  for (const Case& c : cases) {
+    // Both ways, since a flag that is already false cannot show that the command clears it.
+    for (bool modified : {false, true}) {
+      pc::sim::Session s;
+      InEditor(s, [&] {
+        StartWindows(text);
+        test::MoveTo(c.begin_line, c.begin_col);
+        ExecuteCommand(52);
+        test::MoveTo(c.end_line, c.end_col);
+        ExecuteCommand(53);
+        CurrentWindow->Modified = modified;
+        StuffKeys("blk.txt\r");
+        ExecuteCommand(44);
+        EXPECT_EQ(CurrentWindow->Modified, modified) << c.what;
+        EXPECT_EQ(test::TextOf(CurrentWindow), text) << c.what;
+      });
+      EXPECT_EQ(s.failure(), "") << c.what;
+      EXPECT_EQ(OnDrive(s), (Files{{"BLK.TXT", c.bytes}})) << c.what;
+    }
+  }
 }
 
 TEST(QuillFiles, ANewFileProbeNeverFollowsOrRemovesWhatIsThere) {
@@ -273,11 +405,10 @@
     // A really new name is probed and left as it was: nothing on the disk.
     OpenFileInWindow("C:\\FRESH.TXT");
   });
-  // is_symlink looks at the link itself. exists would follow it to the absent target and say false
-  // whether or not the link was still there.
-  EXPECT_TRUE(fs::is_symlink(s.drive() / "LINK.TXT"));
-  EXPECT_FALSE(fs::exists(s.drive() / "ELSEWHERE"));
-  EXPECT_FALSE(fs::exists(s.drive() / "FRESH.TXT"));
+  EXPECT_EQ(s.failure(), "");
+  // The link is still there and still a link to the same name; neither its target nor FRESH.TXT
+  // has been created.
+  EXPECT_EQ(OnDrive(s), (Files{{"LINK.TXT", "<link ELSEWHERE>"}}));
 }
 
 TEST(QuillFiles, DirectoryChangeAndDefaultExtension) {
